The hyperfield tests mostly go through whole texts. `fits_in_field`, `emit_field_line` and `field_listing_action_name` have no case of their own, and the written hidden part is only read back for "Goto Lev ID*". A slip in one of them could pass, or show up only as a puzzling listing failure.

Please cover these directly:
- which texts a field accepts, and what happens to a field built around a refused one
- what a single field gives in each listing mode, with the right action name
- every action in the dialog's list reading back with its code and extension

Existing checks must stay.

The header offers several routines that work on one field or one part of a field, while the tests mostly hand over a complete text and look at the result. `fits_in_field` decides whether a string may become a visible text or an extension, `emit_field_line` writes the output for one field, and `field_listing_action_name` picks the name shown in that output. None of the three is called by name in the tests. The last two are probably reached through `list_hypertext_fields`, but then a failure there does not say which step is wrong.

The `EditedField` test has a narrower gap. It takes `action_[7]`, prints its code into a three-character buffer with `snprintf`, appends "3 Home" and checks that the hidden part is "113 Home". Then it compares only the parsed code with `goto_level.code`. That is one action out of the seventeen that `field_action_count` gives, and the test leaves the parsed extension alone.

Reading back matters because the hidden part has no delimiter between code and extension. For "113 Home" the reader has to take "11" and leave "3 Home", so a reader that consumed every leading digit would see 113. The same risk applies to every action, and it is greatest when the extension itself starts with digits. I therefore want to go over the whole of `action_` with four extensions: an empty one, "3 Home", "58" and ";x". The extension "58" is deliberately a valid code, so a mix-up between the two halves cannot go unnoticed.

To do that I need the code as two digits in more than one test. Repeating the buffer and the `snprintf` call would be clumsy, so a small helper next to `field` builds the hidden part, putting "0" in front of a code below 10. For code 11 and "3 Home" it still gives "113 Home", so the existing expectation holds unchanged. For code 6 and "58" it gives "0658", which must read back as code 6 with the extension "58". Once the helper exists, the `snprintf` call goes, and with it the only need for `<cstdio>`.

For `emit_field_line`, the header promises a line in mode 1, the extension of a cloze field in mode 2, and nothing in any other mode. I test it by collecting what it hands to its sink, in the same way the fixture's `listed` already does for a whole text. A sibling helper in the fixture keeps the test bodies down to one expression per check. It returns a vector rather than a single string, because "nothing was emitted" and "an empty string was emitted" are different answers.

The codes for that test should cover each route to a name. Codes 11 and 15 are in the Object action table and give "Goto Level ID*" and "Activate ID*". Code 58 is missing from that table and falls back to the field action "Cloze Action". Code 77 is in neither table and gets the name at list position 0, "Open Hypertext". The spelling for 11 is worth pinning down, since `action_` calls the same code "Goto Lev ID*", and a lookup that asked the wrong table first would show that name instead.

With the visible text "Rome", the extension "x;y" and code 58, mode 1 must give "Rome[Cloze Action: x;y]\n" and mode 2 must give "x;y". With code 77, mode 1 must give "Rome[Open Hypertext: x;y]\n" and mode 2 must give nothing. Modes 0 and 3 lie on either side of the two defined modes and must be silent for every code. The semicolon in the extension also shows that the listing does not split the extension the way the choices popup does.

For `fits_in_field`, a list of true and false answers would only restate the header. The answer matters because of what the readers do with the field afterwards, so I tie the two together. Each accepted text is used once as a visible text, where `remove_all_fields` must return it unchanged, and once as a cloze extension, where the listing must return it as the answer. The samples include a tab, punctuation that resembles the listing's own format, valid UTF-8 and a lone Latin-1 byte, because the header keeps bytes from 128 up as they are.

The empty text is accepted as well, but I check only the predicate for it. The header does not say outright whether an empty cloze answer is still handed to the list box, and a test should not settle that by accident.

The refused texts are more interesting, since a broken field does not always fail in the same way. With "a", chr(11), "b" as the visible text, the inner chr(11) opens a valid field that shows "b", so stripping leaves a stray chr(11) followed by "ab". With "a", chr(15), "b" as the extension, the field closes early: its visible text "v" survives, and "b" with the last chr(15) spills into the text, giving "vb" and a stray marker. In the remaining cases no field is formed, and the whole string stays as it was.

I considered a generic check that a refused text never comes back equal to itself, but that is false. If the chr(11) stands at the very start of the visible text, the stray marker and the inner visible text together happen to spell the refused string. Writing out the expected result for each case avoids that trap and also documents the damage. The marker therefore sits in the middle of each sample, and every expectation follows from the rule that stray markers are kept and never make a field.

For line breaks I use "\n" and "\r\n", both of which contain the "\n" that the format forbids. I leave a lone "\r" out, because the header's description of a field names only "\n", while its comment on `fits_in_field` speaks of a line break in general. Nothing here needs a change in the routines themselves. The new checks state what the header already promises, and a failure should point at one routine and one input.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,11 @@
 // A field as the program writes it.
 std::string field(const std::string& visible, const std::string& hidden) {
     return "\x0b" + visible + "\x0e" + hidden + "\x0f";
+}
+
+// The hidden part as the dialog writes it: the code as two digits, then the extension.
+std::string hidden_part(int code, const std::string& extension) {
+    return (code < 10 ? "0" : "") + std::to_string(code) + extension;
 }
 
 class Hyperfields : public testing::Test {
@@ -30,6 +34,13 @@
     std::vector<std::string> listed(int mode, const std::string& text) {
         std::vector<std::string> out;
         list_hypertext_fields([&out](const std::string& s) { out.push_back(s); }, mode, text);
+        return out;
+    }
+
+    // What one field alone hands to the sink.
+    std::vector<std::string> emitted(int mode, const std::string& visible, int code, const std::string& extension) {
+        std::vector<std::string> out;
+        emit_field_line(mode, [&out](const std::string& s) { out.push_back(s); }, visible, code, extension);
         return out;
     }
 };
@@ -74,11 +85,21 @@
 
 TEST(EditedField, GotoLevelWithExtensionWritesTheHiddenPartTheDialogReadsBack) {
     const field_action_row goto_level = action_[7];
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02d", goto_level.code);
-    const std::string hidden = std::string(digits) + "3 Home";
+    const std::string hidden = hidden_part(goto_level.code, "3 Home");
     EXPECT_EQ(hidden, "113 Home");
     EXPECT_EQ(parse_field_code(hidden).code, goto_level.code);
+}
+
+// Digits that begin the extension never run into the code, whatever action is chosen.
+TEST(EditedField, EveryActionReadsBackWithItsExtension) {
+    for (const field_action_row& action : action_) {
+        for (const char* extension : {"", "3 Home", "58", ";x"}) {
+            const std::string hidden = hidden_part(action.code, extension);
+            const field_code_parts p = parse_field_code(hidden);
+            EXPECT_EQ(p.code, action.code) << hidden;
+            EXPECT_EQ(p.extension, extension) << hidden;
+        }
+    }
 }
 
 // A code the Object action table lacks is named by the field actions (58 is a cloze there),
@@ -96,6 +117,29 @@
     EXPECT_TRUE(listed(3, text).empty());
 }
 
+TEST_F(Hyperfields, OneFieldGivesItsLineItsAnswerOrNothingByTheMode) {
+    struct row {
+        int code;
+        std::string name;
+        std::vector<std::string> answers;
+    };
+    const std::vector<row> cases = {
+        {11, "Goto Level ID*", {}},  // the Object table's name, not "Goto Lev ID*"
+        {15, "Activate ID*", {}},
+        {field_code::cloze, "Cloze Action", {"x;y"}},
+        {77, "Open Hypertext", {}},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(field_listing_action_name(c.code), c.name);
+        EXPECT_EQ(emitted(field_listing::lines, "Rome", c.code, "x;y"),
+                  (std::vector<std::string>{"Rome[" + c.name + ": x;y]\n"}));
+        EXPECT_EQ(emitted(field_listing::cloze_answers, "Rome", c.code, "x;y"), c.answers);
+        EXPECT_TRUE(emitted(0, "Rome", c.code, "x;y").empty());
+        EXPECT_TRUE(emitted(3, "Rome", c.code, "x;y").empty());
+    }
+}
+
 TEST_F(Hyperfields, ListingPassesOverBrokenFieldsAndGoesOn) {
     struct row {
         std::string text;
@@ -129,6 +173,41 @@
     for (const row& c : cases) {
         EXPECT_EQ(hypertext_to_plain_text(c.hypertext), c.plain);
         EXPECT_EQ(remove_all_fields(c.hypertext), c.fields_removed);
+    }
+}
+
+TEST_F(Hyperfields, TextsThatFitComeBackWholeFromBothPartsOfAField) {
+    EXPECT_TRUE(fits_in_field(""));
+    const std::vector<std::string> fitting = {"Paris", "3 Home", "a\tb", "[x: y;z]", "caf\xc3\xa9", "\xe9t\xe9"};
+    for (const std::string& text : fitting) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(fits_in_field(text));
+        EXPECT_EQ(remove_all_fields(field(text, "12")), text);
+        EXPECT_EQ(listed(field_listing::cloze_answers, field("[ ]", hidden_part(field_code::cloze, text))),
+                  (std::vector<std::string>{text}));
+    }
+}
+
+// What does not fit breaks the field written around it: the two results are what is left
+// by remove_all_fields with the text as the visible text and as the extension.
+TEST(FitsInField, MarkersAndLineBreaksAreRefusedAsTheyBreakTheField) {
+    struct row {
+        std::string text;
+        std::string as_visible;
+        std::string as_extension;
+    };
+    const std::vector<row> cases = {
+        {"a\x0b" "b", "\x0b" "ab", field("v", "58a\x0b" "b")},  // visible: the inner field counts
+        {"a\x0e" "b", field("a\x0e" "b", "12"), field("v", "58a\x0e" "b")},
+        {"a\x0f" "b", field("a\x0f" "b", "12"), "vb\x0f"},  // extension: the field ends early
+        {"a\nb", field("a\nb", "12"), field("v", "58a\nb")},
+        {"a\r\nb", field("a\r\nb", "12"), field("v", "58a\r\nb")},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(fits_in_field(c.text));
+        EXPECT_EQ(remove_all_fields(field(c.text, "12")), c.as_visible);
+        EXPECT_EQ(remove_all_fields(field("v", hidden_part(field_code::cloze, c.text))), c.as_extension);
     }
 }
 
